Menu numbers should mean the host's own menus even while a child window is maximized and the bar carries its system menu at position 0. Today RetriveAllMainMenu counts that extra item as menu 0, so a table taken then is off by one. A menu's position on the bar is also wrong if a child has been maximized or restored since AdjustOSBugForMenuEmpty last ran, so callers can act on the neighbouring menu. Both should come out right. Taking the table from the main window should also refresh what GetStartMainMenuNo reports. Results for an unchanged bar must stay the same.

The table maps a menu number to a popup handle, and the rest of the library addresses items through it. The header comment already says that the bar can hold an extra item at position 0, the system menu of a maximized child window, and that the start number is added wherever a position on the bar is meant. RetriveAllMainMenu breaks that rule. It calls GetSubMenu(bar, row) with the bare row number, although the row is a menu number and the argument is a position on the bar.

Take a bar whose first item is the child's system menu, followed by the host's menus. At present row 0 receives the popup of that system menu, if it has one, row 1 receives the host's first menu, and row 9 receives the host's ninth. Each number is one too high for the menu it names, and the host's tenth menu is missing. With the start number added, row 0 reads position 1 and gets the host's first menu, and row 9 reads position 10.

A shifted table does more harm than a wrong lookup. The library has rules tied to fixed menu numbers and positions, such as the places that the key-stroke records and the shortcut search pass over. With a shifted table those rules are applied to the wrong menus. The handle in row 0 would also belong to the child window and not to the host, so it probably dies with that child.

The second problem is in FindMenuItem when sub is -1. There it returns the bar as the container and menu + g_startNumber as the position. Outside its initial value of 0, g_startNumber is set only by AdjustOSBugForMenuEmpty, so it is as old as the last call of that function. Maximizing or restoring a child changes the bar without this code being told, and until the host calls again the sum points at a neighbour.

For example, suppose the table is correct, g_startNumber is 0 and a child is then maximized. For menu 2 the present code answers position 2, but that position now holds the host's menu 1, because everything has moved right by one. With the new lines, GetSubMenu(bar, 2) does not match the popup of menu 2, so the bar is searched and the answer is 3. The opposite case works the same way: with g_startNumber still 1 after the child is restored, the present answer is 3 and the new one is 2.

The popup handle is the right thing to decide by, because it identifies the menu wherever it stands on the bar. BarPositionOf therefore treats menu + g_startNumber as a first guess and accepts it only if the popup is really there. When the number is up to date this costs one GetSubMenu call and gives the same answer as before. Otherwise it walks the bar, which has a handful of items, so I see no reason to store positions beside the handles and keep them current.

I considered refreshing g_startNumber inside FindMenuItem instead. That would still rest on the blank-text test, which is only an indirect sign of the extra item, and it would make a lookup change what GetStartMainMenuNo returns. A caller that reads the number and then looks up an item could see it change between the two. Comparing handles needs no hidden state change, so the lookup stays a pure query.

If the popup is nowhere on the bar, the search fails. That can happen when the host sets a different bar after the table was taken. I return the guess in that case, which is exactly what the present code answers. Refusing would be a new failure for callers, and FindMenuItemOrSay would probably show a message box for it, which nobody is asking for here.

The test for the extra item moves into StartNumberOf, so that RetriveAllMainMenu and AdjustOSBugForMenuEmpty share one definition. It is the existing rule: a first item without text counts as the extra one. This keeps the present oddity that a bar with no items gives 1, which does no harm to the table because no position has a popup anyway. A host whose own first menu has no text would now lose that menu from the table. AdjustOSBugForMenuEmpty already reads such a bar as having an extra item, so the two at least agree.

RetriveAllMainMenu takes a window argument, while AdjustOSBugForMenuEmpty always looks at the main window. When the two are the same window I also store the start number, since other code computes a bar position as menu + GetStartMainMenuNo() and would otherwise combine a correct table with an old number. When the window is another one I leave g_startNumber alone, because it describes the main window's bar. Callers can notice this: after the table is taken from the main window, GetStartMainMenuNo already reflects that bar.

GetStartMainMenuNo itself stays a plain read of the stored number. Making it inspect the bar on every call would change the role of AdjustOSBugForMenuEmpty, which the host presumably calls at the moments it has chosen. I add a comment saying that the number is the last one recorded, so that nobody takes it for a live value.

The number column of the table and its -1 row go away. In the rows that hold a menu, the column only repeats the array index, and its one visible use is ending the loop in RetriveAllMainMenu. Once the loop distinguishes a menu number from a bar position, a plain array of kMainMenuCount handles says more clearly what the index means. MainMenuOf keeps its bounds check and still returns null before the table is filled, since the array starts out zeroed.

The missing bar needs care. FindMenuItem sets the position to -1 at the start, and I call BarPositionOf only when MainBar returns a menu, so the position stays -1 without one. This also avoids calling GetSubMenu with a null handle, which could replace the pending system error that SayMenuFailure is there to show. MainBar replaces the same two-step query that FindMenuItem and AdjustOSBugForMenuEmpty each have now.

Tests should build a bar with a few popups, insert a textless item at position 0 and take the table, expecting menu 0 to be the first real popup and GetStartMainMenuNo to be 1 for the main window. A second test takes the table first, then inserts the textless item without calling AdjustOSBugForMenuEmpty, and expects FindParentMenuHandleWithSubmenu for menu 2 with sub -1 to give position 3. Deleting the item should bring it back to 2. A third sets a bar without the known popups and expects the number-based position as before.

@@ -1,28 +1,43 @@
-// The main-menu table: the popup handles of the menu bar's first ten
-// positions, taken once the bar exists, so that the host and the library
-// address menu items by menu number, position in that menu and position in
-// the popup there. The start number says whether the bar holds an extra
-// item at position 0 (the system menu of a maximized child window), and is
-// added wherever a position on the bar itself is meant; the popup handles
-// stay valid either way. The redraw flag collects changes for DrawMenuBars.
+// The main-menu table: the popup handles of the menu bar's first ten menus,
+// taken once the bar exists, so that the host and the library address menu
+// items by menu number, position in that menu and position in the popup
+// there. While a child window is maximized the bar holds an extra item at
+// position 0 (the child's system menu). That item has no menu number: the
+// table is filled from the item behind it, so that menu 0 is the host's own
+// first menu whenever the table is taken.
+// The start number is 1 when the bar was last seen with the extra item, else
+// 0. It gives the first guess for a position on the bar itself, which the
+// popup handle found there confirms; the popup handles stay valid either way.
+// The redraw flag collects changes for DrawMenuBars.
 #include "menus/menus.h"
 #include "frame/message_boxes.h"
 #include "frame/orvexmsg.h"
 
-// Table, start number and redraw flag: the host's user-interface thread only.
-static struct {
-  int number; // -1 ends the table
-  HMENU popup;
-} g_mainMenus[kMainMenuCount + 1] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0},
-                                     {6, 0}, {7, 0}, {8, 0}, {9, 0}, {-1, 0}};
+// Table (indexed by menu number), start number and redraw flag: the host's
+// user-interface thread only.
+static HMENU g_mainMenus[kMainMenuCount] = {};
 static int g_startNumber = 0;
 static bool g_redraw = false;
 
 enum { kMemoryMessage = 2, kMemoryTitle = 3 };
-// AdjustOSBugForMenuEmpty reads no more of the bar's first text than this.
+// StartNumberOf reads no more of the bar's first text than this.
 enum { kFirstBarTextSize = 9 };
 
-HMENU MainMenuOf(int menu) { return menu >= 0 && menu < kMainMenuCount ? g_mainMenus[menu].popup : 0; }
+// The menu bar of the host's main window, or null.
+static HMENU MainBar(void) {
+  HWND main = GethWndMain();
+  return main ? GetMenu(main) : 0;
+}
+
+// The position on `bar` of the host's first menu: 1 behind the extra item of
+// a maximized child window, which is known by its missing text, else 0.
+static int StartNumberOf(HMENU bar) {
+  char first[kFirstBarTextSize] = "";
+  GetMenuStringA(bar, 0, first, sizeof first, MF_BYPOSITION);
+  return first[0] ? 0 : 1;
+}
+
+HMENU MainMenuOf(int menu) { return menu >= 0 && menu < kMainMenuCount ? g_mainMenus[menu] : 0; }
 
 void MarkMenusChanged(void) { g_redraw = true; }
 
@@ -30,28 +45,47 @@
   _myMessageBoxForLoadStringForOrvexWithDoserror(GethWndMain(), 0, GethInstOrvexmsg(), kMemoryMessage, kMemoryTitle);
 }
 
+// Takes the table from the bar of `window`, passing over the extra item of a
+// maximized child window. From the main window's bar the start number is
+// taken as well, so that both describe the same bar.
 extern "C" int ORVEXAPI RetriveAllMainMenu(HWND window) {
   HMENU bar = window && IsWindow(window) ? GetMenu(window) : 0;
   if (!bar || !IsMenu(bar)) return 0;
-  for (int row = 0; g_mainMenus[row].number >= 0; row++) g_mainMenus[row].popup = GetSubMenu(bar, row);
+  int start = StartNumberOf(bar);
+  for (int menu = 0; menu < kMainMenuCount; menu++) g_mainMenus[menu] = GetSubMenu(bar, menu + start);
+  if (window == GethWndMain()) g_startNumber = start;
   return 1;
 }
 
 extern "C" int ORVEXAPI AdjustOSBugForMenuEmpty(void) {
-  HWND main = GethWndMain();
-  HMENU bar = main ? GetMenu(main) : 0;
-  char first[kFirstBarTextSize] = "";
-  if (bar) GetMenuStringA(bar, 0, first, sizeof first, MF_BYPOSITION);
-  g_startNumber = bar && !first[0] ? 1 : 0;
+  HMENU bar = MainBar();
+  g_startNumber = bar ? StartNumberOf(bar) : 0;
   return 1;
 }
 
+// The start number as last recorded, by AdjustOSBugForMenuEmpty or with the
+// table of the main window; the bar is not looked at here.
 extern "C" int ORVEXAPI GetStartMainMenuNo(void) { return g_startNumber; }
 
 extern "C" HMENU ORVEXAPI FindMenuHandle(int menu, int sub) {
   HMENU popup = MainMenuOf(menu);
   if (!popup || sub < -1) return 0;
   return sub == -1 ? popup : GetSubMenu(popup, sub);
+}
+
+// The position on `bar` of menu number `menu`, whose popup is in the table.
+// A child window may have been maximized or restored since the start number
+// was recorded, so the place it gives counts only when the popup is there;
+// else the bar is searched. When the popup is nowhere on the bar (another bar
+// was set after the table was taken) the place by number stands.
+static int BarPositionOf(HMENU bar, int menu) {
+  HMENU popup = g_mainMenus[menu];
+  int expected = menu + g_startNumber;
+  if (GetSubMenu(bar, expected) == popup) return expected;
+  int count = GetMenuItemCount(bar);
+  for (int position = 0; position < count; position++)
+    if (GetSubMenu(bar, position) == popup) return position;
+  return expected;
 }
 
 bool FindMenuItem(int menu, int sub, int item, HMENU *container, int *position, bool *separator) {
@@ -61,9 +95,8 @@
   *position = -1;
   if (!popup || sub < -1 || item < -1) return false;
   if (sub == -1) {
-    HWND main = GethWndMain();
-    *container = main ? GetMenu(main) : 0;
-    *position = menu + g_startNumber;
+    *container = MainBar();
+    if (*container) *position = BarPositionOf(*container, menu);
   } else if (item == -1) {
     *container = popup;
     *position = sub;
@@ -83,6 +116,9 @@
   return false;
 }
 
+// The menu holding the addressed item, or null, and the item's position in
+// it. With `sub` -1 these are the main window's bar and the place of the menu
+// on it, the extra item of a maximized child window counted.
 extern "C" HMENU ORVEXAPI FindParentMenuHandleWithSubmenu(int menu, int sub, int item, int *position) {
   HMENU container;
   int at;
